The `Select_Blocks` tests place a block's whole difference in the first row of its 8x8 pixels, and the changed plane is always the brighter one. A selection that summed only that row, or mishandled differences of the opposite sign, would still pass. We want the tests to cover energy elsewhere in the block: at the luma limits, in the ranking under the cap, and on the chroma plane. The luma limits should also hold for both signs. In addition, a single changed pixel should count wherever it lies in a block, including blocks at the picture's corners.

`SetDifference` builds the test input for `Select_Blocks`. It spends the requested energy on the largest squares that fit and writes them to consecutive pixels, with the count `pixel` serving directly as the position in the block. The first change therefore always lands on pixel 0, the next on pixel 1, and so on. No caller can choose another place.

The energies in these tests need very few pixels. At the limits, 8448 splits into 91, 12, 4, 2, 1, 1 and 1, which is seven pixels, and 8449 needs only five. The 1000 used for chroma becomes 31, 6, 1, 1 and 1. A row holds eight pixels, so these differences all stay in row 0 of their block. The exact energies are checked, but nothing shows that rows 1 to 7 contribute to them.

The sign has a similar gap. `SetDifference` only ever adds `d` to the value taken from `a`, and `Run` always passes `a` first and `b` second. The second plane is therefore never darker than the first. The value in `FullMotionMap` is documented as the block's squared difference, so exchanging the planes must give the same result, but no check says so.

I want to close both gaps in the helpers, because the tests already go through them. `SetDifference` gets an optional starting pixel, and the position becomes the start plus the count, modulo 64. With the default of 0 and at most 64 changed pixels, the positions are the same as today, so calls that do not name a start build the same planes. The wrap-around means any start from 0 to 63 is valid for any energy the helper can already spend.

Take energy 129 in block (3, 5) of a plane 64 pixels wide. It is spent as 11, 2 and 2. Under the present lines the changed bytes sit at offsets 1576, 1577 and 1578, which is row 24 of the plane and row 0 of the block. With a start of 56 they move to offsets 2024, 2025 and 2026, in row 31 of the plane and row 7 of the block. The base value of 64 becomes 75, 66 and 66 in both cases, and the expected map value stays 129.

For the sign I considered letting `SetDifference` subtract instead of add. That does not work with these inputs: 8449 needs a step of 91, and the base of 64 would wrap below zero, so the real energy would differ from the requested one. Raising the base would then endanger the upward steps and would mean changing the shared planes. Letting `Run` exchange its two plane arguments flips the sign of each difference without touching a pixel, so I prefer that, again as an option that is off by default.

The threshold test is the natural place to use both options. Each of its five cases now runs with starts of 0, 28 and 56 and with both argument orders, which makes six runs per case. A start of 0 is today's input. A start of 28 begins in the middle of the block, and for 8448 the seven pixels run from 28 to 34 and so cross a row boundary. A start of 56 keeps even those seven pixels in the last row. The `AltRef` mark depends only on the case, so it is set once before these runs, and it is still written for both values of `fill`.

Three starts do not prove that all 64 positions count, so a separate test moves one pixel through the whole block. I use an energy of 144, because the helper spends it as a single step of 12 and it is above the normal limit of 128. If the selection read only the first row, a start of 8 would leave the map at 0 where 144 is expected, while today's inputs would not reveal it. The test compares the value of every block, so a pixel credited to a neighbour shows up as well.

Errors of that kind are most likely at the edges of the picture, so this test visits the four corner blocks as well as one inner block. For a 64x64 picture with eight blocks per row these are blocks 0, 7, 29, 56 and 63. That makes 320 selections on a very small picture, which should not matter for the running time.

The ranking under the cap should not depend on position either. Candidate `k` already has its own energy, 300 plus 37 times `k`, so I derive its start from `k % 64` and leave the energies and the cutoff alone. Candidate 63, for example, has energy 2631, which is spent as 51, 5, 2 and 1. Today these steps go to pixels 0 to 3; with a start of 63 they go to pixels 63, 0, 1 and 2. The candidates that stay are still 152 to 199.

On chroma the existing test shows which luma record a block consults, and I keep that expectation unchanged. I repeat it for starts of 0, 28 and 59. Since 1000 takes five pixels, a start of 59 ends exactly on pixel 63. The plane `b` is rebuilt from `a` for each start, and the mark on the luma record stays set throughout. I leave the argument order alone here, because the luma cases already cover the sign.

Failure messages need more context now that the checks sit inside additional loops. The threshold message names the start and the argument order next to the energy and the block, and the chroma message names the start as well as the block. The comments on `SetDifference` also have to change, because raster order from pixel 0 is no longer the whole rule. The expectations themselves follow from the documented squared difference and from the limits already asserted, so the library should need no change.

@@ -46,10 +46,11 @@
 }
 
 // Makes block (r, c) of plane b differ from plane a by exactly `energy`
-// (sum of squared differences), using few pixels.
+// (sum of squared differences), using few pixels. They are taken in raster order from pixel `first`
+// (0 to 63) on, with pixel 0 following pixel 63.
 void SetDifference(std::vector<uint8_t>& b, const std::vector<uint8_t>& a, int32_t pitch, int32_t r, int32_t c,
-                   int32_t energy) {
-  // Counts the changed pixels in raster order. The block is first copied back from a, which
+                   int32_t energy, int first = 0) {
+  // Counts the changed pixels. The block is first copied back from a, which
   // removes any difference left by an earlier call.
   int pixel = 0;
   for (int y = 0; y < 8; ++y)
@@ -60,7 +61,8 @@
     int d = 1;
     while ((d + 1) * (d + 1) <= energy && d < 127) ++d;
     ASSERT_LT(pixel, 64);
-    const size_t at = static_cast<size_t>(8 * r + pixel / 8) * pitch + 8 * c + pixel % 8;
+    const int p = (first + pixel) % 64;
+    const size_t at = static_cast<size_t>(8 * r + p / 8) * pitch + 8 * c + p % 8;
     // The step d is at most 127, so the result stays within a byte as long as the base pixel is no
     // more than 128; the planes used here are flat at 64 or 10.
     b[at] = static_cast<uint8_t>(a[at] + d);
@@ -84,7 +86,11 @@
   // Select_Blocks leaves one int32_t per block in this map: the block's energy if it was chosen,
   // otherwise 0.
   const int32_t* Values() const { return reinterpret_cast<const int32_t*>(f.inst->FullMotionMap); }
-  void Run() { Select_Blocks(f.inst, 0, 0, a.data(), b.data()); }
+  // SetDifference only raises pixels of b. With `swapped` the planes change places in the call, so
+  // each difference is seen with the opposite sign.
+  void Run(bool swapped = false) {
+    Select_Blocks(f.inst, 0, 0, swapped ? b.data() : a.data(), swapped ? a.data() : b.data());
+  }
 };
 
 TEST(SelectBlocks, ThresholdsWithAndWithoutAFillBlock) {
@@ -101,13 +107,38 @@
   const Case cases[] = {{128, false, false}, {129, false, true}, {8448, true, false}, {8449, true, true},
                         {129, true, false}};
   for (const Case& c : cases) {
-    s.b = s.a;
-    SetDifference(s.b, s.a, s.f.W, 3, 5, c.energy);
     // Written for both values of fill, because the record keeps the mark of the previous case.
     s.f.inst->MotionRecords[3 * 8 + 5].AltRef = c.fill ? 1 : 0;
-    s.Run();
-    for (int32_t i = 0; i < s.Blocks(); ++i)
-      ASSERT_EQ(s.Values()[i], i == 3 * 8 + 5 && c.chosen ? c.energy : 0) << "energy " << c.energy << " block " << i;
+    // Only the sum matters: the energy starts in the first row, in the middle and in the last row
+    // of the block, and its differences are taken with both signs.
+    for (int first : {0, 28, 56}) {
+      s.b = s.a;
+      SetDifference(s.b, s.a, s.f.W, 3, 5, c.energy, first);
+      for (bool swapped : {false, true}) {
+        s.Run(swapped);
+        for (int32_t i = 0; i < s.Blocks(); ++i)
+          ASSERT_EQ(s.Values()[i], i == 3 * 8 + 5 && c.chosen ? c.energy : 0)
+              << "energy " << c.energy << " first " << first << " swapped " << swapped << " block " << i;
+      }
+    }
+  }
+}
+
+TEST(SelectBlocks, ASinglePixelCountsWhereverItLiesInTheBlock) {
+  Selection s(64, 64);
+  ASSERT_TRUE(s.f.ok);
+  const int32_t bpr = s.f.W / 8;
+  // The four corner blocks of the picture and one inner block.
+  for (int32_t block : {0, bpr - 1, 3 * bpr + 5, s.Blocks() - bpr, s.Blocks() - 1}) {
+    for (int first = 0; first < 64; ++first) {
+      s.b = s.a;
+      // 144 is one pixel changed by 12, which passes the limit of 128 on its own. Credited to the
+      // wrong block, it would leave a 0 here and a value elsewhere.
+      SetDifference(s.b, s.a, s.f.W, block / bpr, block % bpr, 144, first);
+      s.Run();
+      for (int32_t i = 0; i < s.Blocks(); ++i)
+        ASSERT_EQ(s.Values()[i], i == block ? 144 : 0) << "block " << block << " pixel " << first << " at " << i;
+    }
   }
 }
 
@@ -149,7 +180,8 @@
     // The step of 37 makes all energies distinct, so no tie can blur the cutoff, and the smallest,
     // 300, is already above the limit of 128.
     energy[picked[k]] = 300 + 37 * static_cast<int32_t>(k);
-    SetDifference(s.b, s.a, s.f.W, picked[k] / bpr, picked[k] % bpr, energy[picked[k]]);
+    // The starting pixel moves with k, so the ranking is checked for energy in all parts of a block.
+    SetDifference(s.b, s.a, s.f.W, picked[k] / bpr, picked[k] % bpr, energy[picked[k]], static_cast<int>(k % 64));
   }
   s.Run();
   // This is 5924, the energy of candidate 152; candidates 152 to 199 are the 48 that fit.
@@ -177,16 +209,22 @@
   ASSERT_TRUE(s.f.ok);
   // 4:2:0 chroma: 32 x 32, 4 x 4 blocks; block (1, 2) sits on luma block
   // (2, 4), whose record marks a fill block.
-  std::vector<uint8_t> a(32 * 32, 10), b = a;
-  SetDifference(b, a, 32, 1, 2, 1000);
-  SetDifference(b, a, 32, 3, 3, 1000);
+  const std::vector<uint8_t> a(32 * 32, 10);
   // An energy of 1000 lies between the two limits, so the mark alone decides: block (1, 2) is
   // dropped and block (3, 3) stays. This shows that the chroma position is doubled to find its
   // luma record.
   s.f.inst->MotionRecords[2 * 8 + 4].AltRef = 1;
-  Select_Blocks(s.f.inst, 0, 1, a.data(), b.data());
-  const int32_t* v = s.Values();
-  for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(v[i], i == 3 * 4 + 3 ? 1000 : 0) << i;
+  // 1000 takes five pixels (steps of 31, 6, 1, 1 and 1), so a start at 59 ends on the last pixel
+  // of the block.
+  for (int first : {0, 28, 59}) {
+    std::vector<uint8_t> b = a;
+    SetDifference(b, a, 32, 1, 2, 1000, first);
+    SetDifference(b, a, 32, 3, 3, 1000, first);
+    Select_Blocks(s.f.inst, 0, 1, a.data(), b.data());
+    const int32_t* v = s.Values();
+    for (int32_t i = 0; i < 16; ++i)
+      EXPECT_EQ(v[i], i == 3 * 4 + 3 ? 1000 : 0) << "first " << first << " block " << i;
+  }
 }
 
 TEST(GetQuantErr, DistanceOfTheReconstructionFromTheResidual) {
